A scroll bar kept on screen by SIF_DISABLENOSCROLL is meant to be disabled, but a press on it still lands on an arrow or another part. A press on any shown bar with nowhere to scroll should hit no part, so users cannot operate it.

When a new range or page leaves nothing to scroll, SetInfoLocked normally clears the bar's style bit. With SIF_DISABLENOSCROLL it leaves the bit alone, and the comment there calls such a bar disabled. Nothing records or enforces that, though. ScrollPartAt only asks ComputeLayout for the geometry and then compares the offset of the press with it, so a bar that has nowhere to go is hit-tested like a working one.

Take a shown bar with a range of 0 to 99, and call SetScrollInfo with a page of 100 and SIF_DISABLENOSCROLL. Every position is then on the one page. Today a press at an offset below l.trackStart still returns ScrollPart::LineUp. With the new check the same press returns ScrollPart::None, and so does a press anywhere else on that bar. If the page is then set to 10, Needed is true again and the press at the arrow gives LineUp as before.

I test Needed in ScrollPartAt instead of storing a disabled flag. SetInfoLocked already uses Needed to decide whether the bar shows, so both places follow one rule and there is no second state to keep in step. The result also depends only on the current range and page, so a bar shown without need in some other way, for instance through ShowScrollBar, ignores presses too. I leave the geometry alone: a disabled bar still occupies its place on the screen. Returning None early also leaves *grab untouched, which fits its contract, since it is set only for Thumb.

ScrollPart::None is already a possible result when ComputeLayout fails, so the input code probably copes with it, but that still has to be checked for a press that did land on a bar. A test should pin down None at both ends and in the middle of a bar kept by SIF_DISABLENOSCROLL, and LineUp at the first arrow once a smaller page makes the bar needed again.

@@ -169,7 +169,9 @@
     int pos = b.pos;
     // A change of position alone neither shows nor hides the bar.
     if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
-        // The bar shows while the range needs it, or stays disabled.
+        // The bar shows while the range needs it. With SIF_DISABLENOSCROLL a bar that is no longer
+        // needed keeps its style bit and stays where it is, but disabled: ScrollPartAt finds no
+        // part on it until a later range or page needs the bar again.
         if (Needed(b))
             w->style |= StyleOf(bar);
         else if (!(info.fMask & SIF_DISABLENOSCROLL))
@@ -207,6 +209,12 @@
 {
     Layout l;
     if (!ComputeLayout(w, bar, &l))
+        return ScrollPart::None;
+    // A bar can show with nowhere to scroll, as with a page of 100 over 0 to 99 that was set with
+    // SIF_DISABLENOSCROLL. It is disabled then: neither the arrows nor the track between them take
+    // a press. This follows from the range and page alone, so it holds however the bar came to
+    // show, and ends as soon as there is something to scroll.
+    if (!Needed(BarOf(w, bar)))
         return ScrollPart::None;
     int a = Along(l, inWindow);
     if (a < l.trackStart)
